The start-up benchmark measures the model only with libraries that have no folders: every draft it prepares is unfiled. People with 10,000 drafts usually keep many of them in folders, so a slowdown in reading folders or filed drafts at start would go unnoticed. Please also measure the model's start with 10,000 drafts of which half are filed, once with a few folders and once with several hundred. If the folders cannot be written, the run should stop rather than report a figure for the wrong library. The existing benchmarks must keep their names and their data.

The benchmark's data comes from `library`, which takes a number of drafts, saves that many with `saveDoc`, runs `indexAll` and remembers the finished folder in the static map `made`. Nothing in that loop creates a folder or files a draft. `BM_ModelStart` therefore measures a start in which the folder list is empty and no draft row names a folder, both for 0 drafts and for 10,000.

That leaves a real part of start-up without a figure. The model's library holds folders beside drafts, and `Store` has a separate `folders` read for them, so a start on a filed library probably does work that the present data never triggers. A regression there, for example one that grows with the number of folders, would not move any number this benchmark prints.

The data needs a second dimension, so I give `library` a `folders` parameter that defaults to 0. The default matters because `BM_StoreList` also uses these data folders with only a draft count, and it has to go on measuring the same plain library. The map key has to become the pair of drafts and folders. With the present `int` key, a request for 10,000 drafts in 20 folders would find the entry for 10,000 unfiled drafts, if that had been built first, and silently return it.

I considered giving `BM_ModelStart` itself a second argument, since Google Benchmark supports that directly. It would rename the existing cases, though: `BM_ModelStart/10000` would become `BM_ModelStart/10000/0`, and anyone comparing with saved results would lose the match. Filing the drafts of the existing case would be worse, because the name would stay while the meaning changed. So the timed loop moves under `measureStart`, which takes the folder count, `BM_ModelStart` calls it with 0, and a new `BM_ModelStartFiled` passes its second argument. Both variants then time exactly the same steps.

For the shape of the data I file every second draft and go round the folders in turn. Half the drafts stay unfiled, so the library is mixed rather than another extreme. With 20 folders, draft 0 goes into the first folder, draft 2 into the second, draft 38 into the twentieth, and draft 40 into the first again. Of 10,000 drafts 5,000 are filed, which makes 250 per folder with 20 folders and 10 per folder with 500. The number of filed drafts is the same in both cases, so a difference between them points to the number of folders.

Under the present lines, `library(10000)` stores 10,000 drafts and no folders under the key 10000. Under the new lines the same call stores the same content under the key (10000, 0): the folder loop runs zero times, and the `folders > 0` test skips the filing, which also keeps the remainder by `folders` from dividing by zero. `library(10000, 20)` gets a data folder of its own, under the key (10000, 20), with 20 folders and 5,000 filed drafts.

The store reports a refused write as false instead of throwing. If the results of `writeFolder` and `setFolder` were ignored, a failure would leave an unfiled or half-filed library, and the benchmark would print a believable figure under the wrong name. I collect the results in `filed` and throw a `std::runtime_error` before the folder is entered in `made`. An exception suits setup code here, because the `Store` constructor already throws when it cannot open its file. The clocks passed to both calls are small rising numbers; the store raises a local write's clock above what it holds, so their exact values should not matter.

The price is preparation time and disk space. Two more libraries of 10,000 drafts are built, each with 5,000 additional filing writes. None of this falls within the measured time, since `library` returns before the timed loop begins, and the map ensures that each shape is built once per process. Wrapping the filing in `grouped` would speed up the preparation, but the drafts are saved one by one as well, and I prefer to keep the loop simple. A filter on `BM_ModelStart` now also selects the filed cases, because the new name begins with the old one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two `BM_ModelStart` cases must keep their names, and the filed cases should appear with their draft and folder counts labelled, which is why I name the arguments. It is also worth checking once that a model started on the filed data holds 20 and 500 folders respectively.

@@ -1,11 +1,16 @@
-// The model's start-up, "model.init" to "model.ready": with an empty library and with one of
-// 10,000 drafts. The whole start of the real program is measured by bench_gui.
+// The model's start-up, "model.init" to "model.ready": with an empty library, with one of
+// 10,000 drafts, and with as many drafts of which half are filed in folders. The whole start
+// of the real program is measured by bench_gui.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/common/fake_page.h"
 #include "model/app_model.h"
@@ -16,9 +21,11 @@
 namespace {
 
 // A data folder whose signed-out database holds `drafts` drafts of about 2,000 characters.
-std::filesystem::path library(int drafts) {
-  static std::map<int, std::filesystem::path> made;
-  if (auto it = made.find(drafts); it != made.end()) return it->second;
+// With `folders`, every second draft is filed, going round that many folders in turn.
+// Throws when the folders cannot be written: the figures would be those of another library.
+std::filesystem::path library(int drafts, int folders = 0) {
+  static std::map<std::pair<int, int>, std::filesystem::path> made;
+  if (auto it = made.find({drafts, folders}); it != made.end()) return it->second;
   char pattern[] = "/tmp/tvn-bench-XXXXXX";
   std::filesystem::path root = mkdtemp(pattern);
   std::filesystem::create_directories(root / "data");
@@ -26,17 +33,28 @@
   std::string plain;
   while (plain.size() < 2000) plain += "Words of a draft that is long enough to be real. ";
   const Bytes state(512, 7);
+  std::vector<std::string> folderUids;
+  bool filed = true;
+  for (int i = 0; i < folders; ++i) {
+    folderUids.push_back(Store::newUid());
+    filed &= store.writeFolder(folderUids.back(), "Folder " + std::to_string(i), i, std::nullopt,
+                               std::nullopt, i + 1);
+  }
   for (int i = 0; i < drafts; ++i) {
     auto uid = Store::newUid();
     store.saveDoc(uid, "Draft " + std::to_string(i), state, 1, 1, plain, 300, std::nullopt, true);
+    if (folders > 0 && i % 2 == 0)
+      filed &= store.setFolder(uid, folderUids[static_cast<size_t>(i / 2 % folders)], i + 1);
   }
+  if (!filed) throw std::runtime_error("the benchmark's folders could not be written");
   store.indexAll();
-  made[drafts] = root;
+  made[{drafts, folders}] = root;
   return root;
 }
 
-void BM_ModelStart(benchmark::State& state) {
-  auto root = library(static_cast<int>(state.range(0)));
+// Times the start on a library of the first argument's drafts and of `folders` folders.
+void measureStart(benchmark::State& state, int folders) {
+  auto root = library(static_cast<int>(state.range(0)), folders);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("TVN_DATA_DIR", (root / "data").c_str(), 1);
   Defaults::resetCache();
@@ -52,9 +70,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ModelStart(benchmark::State& state) { measureStart(state, 0); }
 BENCHMARK(BM_ModelStart)
     ->Arg(0)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same start with half the drafts filed, in a few folders and in several hundred.
+void BM_ModelStartFiled(benchmark::State& state) {
+  measureStart(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelStartFiled)
+    ->ArgNames({"drafts", "folders"})
+    ->Args({10000, 20})
+    ->Args({10000, 500})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
